The command taken from a desktop entry drops %c and %i from the Exec line, although the format gives both a value that the entry itself holds. An option such as --title %c loses its argument and takes the next word instead, so the packaging tests start a program differently from a desktop menu. After the program word, %c should give the entry's name as one piece of text, and a free-standing %i should give --icon followed by the icon. Where the key is missing or empty, the code should still be dropped. Splitting an Exec value without an entry should work as before.

The branch of splitExec() that handles a percent sign knows two cases. A doubled percent sign becomes one, and any other character after the percent sign is skipped. Its comment justifies this by saying that the other field codes stand for files or URLs, of which a start from the menu passes none. That holds for %f and %U, but not for %c and %i. In the desktop entry format %c is the application's name, and %i is the option --icon followed by the value of the Icon key. Both come from the entry, so they have a value even when no file is opened.

The damage goes beyond a missing word. Take an entry with Name=Star Quest, Icon=starquest and Exec=starquest --title %c %i --fast. Today the command is starquest, --title, --fast, so the program probably reads --fast as its title and never sees it as an option. With the values filled in, the command is starquest, --title, Star Quest, --icon, starquest, --fast, which is what a menu would start.

The cause is that the split has no access to the entry. splitExec() is static and receives only the Exec text and the output list, while parse() has the name and does not look at Icon at all. DesktopEntryTest.cpp calls splitExec() directly with two arguments, so that signature has to stay. I therefore move the splitting loop into a file-local function, splitFields(), which also takes a small struct with the name and the icon. parse() calls it with the values it has collected, and splitExec() calls it with empty ones.

The obvious alternative is to replace %c and %i in the Exec text before it is split. That goes wrong as soon as the name contains a space, because Star Quest would become two arguments. A quote in a name would open a quoted section, and a percent sign in it would be read as another field code. Escaping the name first would cure this, but only by encoding text that the very next step decodes again. Appending the value to the current word inside the splitter avoids all of that, because the inserted text is never scanned.

A second alternative is to patch the finished word list, but by then the codes are gone and their positions with them. The splitter is the one place that knows both where a code stood and whether a word had already begun there. The second fact matters for %c, which must join the word around it: --title=%c has to give the single argument --title=Star Quest. Today it gives --title= with nothing after it.

The icon behaves differently because it makes two words of its own. If a word has already begun, as in --x%i, there is no sensible way to put two arguments into the middle of it, so the code is dropped there, as it is now. If no word has begun, both words are appended directly to the list and the splitter's state stays untouched. Text that follows %i without a space then simply starts its own word.

The first word needs care. parse() treats an empty word list as an error, and its comment says that success means there is a program to start. If %i were expanded anywhere, Exec=%i would succeed with --icon as the program, and %i game would no longer start game. So %c and %i get their values only once the list holds a complete word. Until then they are dropped, which means that Exec=%i still fails and %i game still gives game.

An empty value has to behave exactly like a missing key. The format says that %i expands to nothing when Icon is empty or absent, and an option --icon with an empty argument would be worse than no option. An empty name likewise starts no word. This rule also makes splitExec() keep its results: with both values empty, neither new branch can be taken, so every code other than %% is dropped as it is today.

The order of keys in the file is not fixed, and Name or Icon may well come after Exec. For that reason the loop only collects the values, and they go into the command after it, where the split already happens. The struct is local to parse(), so an icon from an earlier call cannot leak into the next one. When a key is repeated the last value wins, as it does for Name and Exec now.

Name and Icon are string values, so their escapes have to be undone before they become arguments. I apply unescape() to what goes into the struct and leave name_ with the raw value that it receives now. This means that name() and the %c argument can differ for a name with a backslash escape in it. I accept that, because changing what name() returns is a separate question and has nothing to do with the command line.

One more code has a value of its own: %k, the location of the entry file. parse() receives only text and so does not know a location, and I keep dropping that code. The comment in the branch should no longer claim that all remaining codes are about files or URLs to open, so I reword it. The opening comment of the file also needs to mention Icon and the new route of the Exec value, since parse() no longer goes through splitExec().

A test should parse the Star Quest entry and compare the whole command, once with Exec after the other two keys and once before them. It should cover --title=%c, a name containing a percent sign or a quote, and an entry without Icon, where %i leaves no trace. It should also pin that Exec=%i alone still makes parse() return false, and that splitExec() on game %c %i still gives the single word game. Those last two guard the behaviour that is easiest to break later.

@@ -1,14 +1,30 @@
 /*
  * Turns the text of a desktop entry into a name and a list of command words. read() loads the file
- * and hands its text to parse(), which keeps the last Name and Exec of the main group and passes
- * Exec through unescape() and then splitExec(). The results stay in the object until the next
- * parse(), and error_ has a meaning only after a call that returned false.
+ * and hands its text to parse(), which takes the last Name, Icon and Exec of the main group and
+ * passes Exec through unescape() and then splitFields(), where %c and %i become the entry's own
+ * name and icon. splitExec() is the same split without an entry at hand. The results stay in the
+ * object until the next parse(), and error_ has a meaning only after a call that returned false.
  */
 #include "DesktopEntry.h"
 
 #include <QFile>
 
 namespace packagetest {
+
+namespace {
+
+// What the field codes that speak of the entry itself stand for, escapes undone. An empty value
+// drops its code, as if the entry had no such key.
+struct FieldValues {
+    QString name;  // %c, one piece of text
+    QString icon;  // %i, the two words --icon and this value
+};
+
+// Splits an unescaped Exec value into words and fills in the field values; false when a quote is
+// left open.
+bool splitFields(const QString& exec, const FieldValues& values, QStringList* words);
+
+}  // namespace
 
 bool DesktopEntry::read(const QString& path) {
     QFile file(path);
@@ -23,6 +39,7 @@
     name_.clear();
     command_.clear();
     QString group, exec;
+    FieldValues values;
     bool hasExec = false;
     for (const QString& raw : text.split('\n')) {
         const QString line = raw.trimmed();
@@ -35,7 +52,11 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) continue;
         const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Name")) name_ = value;
+        if (key == QLatin1String("Name")) {
+            name_ = value;
+            values.name = unescape(value);
+        }
+        if (key == QLatin1String("Icon")) values.icon = unescape(value);
         if (key == QLatin1String("Exec")) {
             exec = unescape(value);
             hasExec = true;
@@ -47,7 +68,8 @@
     }
     // An empty Exec value splits without error into no words at all, so emptiness is tested too:
     // success means there is a program to start.
-    if (!splitExec(exec, &command_) || command_.isEmpty()) {
+    // Name and Icon may follow Exec in the file, so their values go in here and not in the loop.
+    if (!splitFields(exec, values, &command_) || command_.isEmpty()) {
         error_ = QStringLiteral("cannot split the Exec line: ") + exec;
         command_.clear();
         return false;
@@ -69,7 +91,9 @@
     return out;
 }
 
-bool DesktopEntry::splitExec(const QString& exec, QStringList* words) {
+namespace {
+
+bool splitFields(const QString& exec, const FieldValues& values, QStringList* words) {
     words->clear();
     QString word;
     bool inWord = false, quoted = false;
@@ -92,12 +116,27 @@
             word.clear();
             inWord = false;
         } else if (c == '%' && i + 1 < exec.size()) {
-            // %% is a percent sign; any other field code stands for files or URLs, of which
-            // a start from the menu passes none.
-            if (exec[++i] == '%') word += '%';
-            // A dropped field code starts no word: game %U gives one word, while --file=%f leaves
-            // --file= because that word had already begun.
-            inWord = inWord || exec[i] == '%';
+            const QChar code = exec[++i];
+            // The first word is the program, which no field code supplies: until that word is
+            // complete, %c and %i are dropped as well.
+            const bool hasProgram = !words->isEmpty();
+            if (code == '%') {
+                // %% is a percent sign.
+                word += '%';
+                inWord = true;
+            } else if (code == 'c' && hasProgram && !values.name.isEmpty()) {
+                // The name joins the word around it whole: its spaces split nothing, and a quote,
+                // backslash or percent sign in it is plain text.
+                word += values.name;
+                inWord = true;
+            } else if (code == 'i' && hasProgram && !inWord && !values.icon.isEmpty()) {
+                // The icon makes two words of its own, so it fits only where no word has begun.
+                words->append(QStringLiteral("--icon"));
+                words->append(values.icon);
+            }
+            // Any other code stands for files or URLs, of which a start from the menu passes none,
+            // or for a value that is not known here. A dropped code starts no word: game %U gives
+            // one word, while --file=%f leaves --file= because that word had already begun.
         } else {
             word += c;
             inWord = true;
@@ -108,4 +147,11 @@
     return true;
 }
 
+}  // namespace
+
+bool DesktopEntry::splitExec(const QString& exec, QStringList* words) {
+    // No entry is at hand here, so %c and %i have no value and are dropped like the rest.
+    return splitFields(exec, FieldValues(), words);
+}
+
 }  // namespace packagetest
